When the server starts, a journal of pending changes larger than 256 MiB is not read at all. The server reports it as partly unreadable and recovers none of the changes it holds, even when every line is intact. These are changes that collaborators were told are saved and that the principal device has not confirmed yet, so losing them at a restart is data loss. Starting up should recover the pending changes of a journal whatever its total size, and a read error partway should not discard the lines already read. Damaged or cut-short journals must still be reported as they are today.

At start, load_durable_state takes the journal's size and calls platform::read_small_file only if that size is at most k_max_journal_bytes, which is 256 * 1024 * 1024, or 268435456 bytes. Otherwise it leaves text as std::nullopt. The branch without text does one thing: it sets whole to false. No line is parsed, so no PendingChange reaches state.queue from that file.

The cause is that a limit on memory use also decides whether the data counts. A maximum makes sense for a file that must fit in one string, but the journal is made of independent lines, each ended by a newline. Nothing in its format needs the whole text at once. load_journal_text already walks the text one line at a time. It needs the full string only because that is how the text is handed over.

The consequence goes beyond a poor message. lan_state.hpp describes this file as the accepted changes that the principal device has not confirmed yet, and says that load_durable_state returns true when a write is needed to put the files in line with memory. The startup code in commands.cpp stops early only when that result is false. A journal found not whole is therefore probably rewritten from memory, and memory holds nothing from it. An intact but large journal would then be replaced by one that lacks its changes.

Take a journal of 268435457 bytes in which every line is valid. Under the present lines the size test fails by one byte, text is empty and whole becomes false. On a first load into an empty state, the message on standard error gives 0 as the number of pending changes recovered. Under the new lines the same file is opened as a stream and each line is parsed. Each mutation is queued once, and whole stays true, so the message is not printed.

Raising the constant would only move the point at which the changes vanish, and it would make startup hold an even larger string beside the parsed queue. Removing the limit while still reading everything at once has the same memory cost. Reading the file through a std::ifstream needs only one block and one line at a time, plus the changes themselves. The server must hold those changes anyway. The state file has a precedent for this: lan_state.hpp declares scan_state_stream for state files of any size.

The parsing rules must not exist twice, because a journal has to mean the same thing whether it arrives as a string or as a stream. I gather the per-line work in a small local struct, JournalReading. It holds the state, the operation identifiers found so far and the whole flag. Its take_line does what the loop body does now, with return where the loop used continue. Its finish puts the identifiers after those already in the state and returns whole.

load_journal_text keeps its signature and its results. It still cuts the text at each newline, still treats a last line without its newline as damaged, and still skips empty lines. For the text {"revision":7} followed by a newline and then the fragment {"revision":8, the present code raises state.revision to at least 7, ignores the fragment and returns false. The new code does exactly that as well.

The identifiers deserve care. They have to be merged once, after the last line, and not once per block. merge_applied keeps each identifier at its first position and trims the list to k_max_applied_ops, so merging in pieces could give a different order or a different set from today's for a long journal. With finish called a single time at the end, a journal under the old limit yields the same list as before.

The new load_journal_stream reads blocks of 64 KiB and searches each block for newlines. A line may begin in one block and end in a later one, so the partial text is kept in a string until its newline arrives. std::getline would be shorter, but it would let a corrupt file without newlines grow that string without bound. It also shows whether the last line had its terminator only through the stream's end bit, and the format depends on that fact. Handling blocks directly solves both points.

A bound is still useful for a single line, and I keep the old value for it under the name k_max_journal_line_bytes. Any line that could be loaded before fits within it, because the whole file had to fit. A longer line is dropped up to its newline and marks the journal as damaged, while the lines before and after it still count. The check compares the new part with the room left, and the line never exceeds the maximum, so the subtraction cannot wrap around.

Read errors also improve. Today, if read_small_file returns nothing, everything in the journal is ignored. With the stream, a failure partway sets badbit, the loop ends, and the lines completed before it have already been taken. The journal is then marked as not whole, so the existing message still appears, now with the count of what was actually recovered. Reaching the end of the file normally sets only the end and fail bits, which is why the final test uses in.bad().

read_small_file is documented as accepting only a regular file, and opening a stream directly would lose that restriction. I therefore check is_regular_file before opening. A directory or a pipe under the journal's name, or a file that cannot be opened, still gives whole equal to false, as it does now. I leave the handling of those cases alone, since nothing has been read from which to recover a change.

No file format changes, and neither does any declaration in lan_state.hpp. The struct and the stream function stay in the unnamed namespace, since only this file needs them. The visible differences are that startup accepts a larger journal and that it recovers the readable beginning of one that fails partway. Startup on a very large journal will take time in proportion to its size, which I accept, because the alternative is dropping accepted changes.

A test should go through load_durable_state with a journal file, since load_journal_text never applied the size limit. Padding lines that are valid objects without a mutation can carry the file past 268435456 bytes cheaply, with one mutation before them and one after; both must be in state.queue, in that order. A smaller case should use a record whose text is longer than 65536 bytes, so that its line crosses a block boundary. A third should end the file without a newline and check that the earlier changes are kept while the journal is still reported as damaged.

@@ -53,7 +53,10 @@
 
 namespace {
 
-constexpr std::size_t k_max_journal_bytes = 256 * 1024 * 1024;
+/// The longest journal line kept in memory while it is read; the journal itself may be of any size.
+constexpr std::size_t k_max_journal_line_bytes = 256 * 1024 * 1024;
+/// What is read from the journal file at a time.
+constexpr std::size_t k_journal_block_bytes = 64 * 1024;
 
 /// Keeps the operation identifiers in order, each once, the last k_max_applied_ops of them.
 void merge_applied(LanState& state, const std::deque<std::string>& earlier) {
@@ -78,25 +81,21 @@
   return record != m.end() && record->is_object() && !text_member(*record, "id").empty();
 }
 
-}  // namespace
-
-bool load_journal_text(LanState& state, std::string_view text) {
-  bool whole = true;
-  std::deque<std::string> applied;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    // A last line without its end was cut short while written, and never reported as saved.
-    if (end == std::string_view::npos) {
-      whole = false;
-      break;
-    }
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (line.empty()) continue;
+/// A journal being read into the state line by line, from a text or from a file.
+struct JournalReading {
+  explicit JournalReading(LanState& target) : state(target) {}
+
+  LanState& state;
+  std::deque<std::string> applied;  // the journal's operation identifiers, in the order read
+  bool whole = true;                // no line damaged or cut short so far
+
+  /// Takes one line, given without its end.
+  void take_line(std::string_view line) {
+    if (line.empty()) return;
     const Json entry = core::read_json_or_discarded(line);
     if (!entry.is_object()) {
       whole = false;
-      continue;
+      return;
     }
     if (const auto revision = uint_member(entry, "revision")) state.revision = std::max(state.revision, *revision);
     if (const auto ops = entry.find("applied_op_uuids"); ops != entry.end() && ops->is_array()) {
@@ -105,28 +104,84 @@
       }
     }
     const auto mutation = entry.find("mutation");
-    if (mutation == entry.end()) continue;
+    if (mutation == entry.end()) return;
     if (!is_whole_mutation(*mutation)) {
       whole = false;
-      continue;
+      return;
     }
     PendingChange pending;
     pending.mutation = *mutation;
     pending.op_uuid = text_member(*mutation, "op_uuid");
     pending.revision = uint_member(entry, "revision").value_or(state.revision);
     applied.push_back(pending.op_uuid);
-    if (state.pending_ops.contains(pending.op_uuid)) continue;  // already known: kept once
+    if (state.pending_ops.contains(pending.op_uuid)) return;  // already known: kept once
     state.pending_ops.insert(pending.op_uuid);
     // Collaborators see it again on top of what they are shown until it is confirmed.
     reapply(state.tables, pending.mutation);
     state.tables_changed();
     state.queue.push_back(std::move(pending));
   }
-  // The journal's identifiers come after the state file's: they may be newer.
-  std::deque<std::string> earlier = std::move(state.applied_op_uuids);
-  state.applied_op_uuids = std::move(applied);
-  merge_applied(state, earlier);
-  return whole;
+
+  /// Places the identifiers, once, after the last line. False when the journal was damaged.
+  bool finish() {
+    // The journal's identifiers come after the state file's: they may be newer.
+    std::deque<std::string> earlier = std::move(state.applied_op_uuids);
+    state.applied_op_uuids = std::move(applied);
+    merge_applied(state, earlier);
+    return whole;
+  }
+};
+
+/// load_journal_text for a journal of any size, holding one block and one line of it at a time.
+/// The lines before a read error still count.
+bool load_journal_stream(LanState& state, std::istream& in) {
+  JournalReading reading(state);
+  std::string block(k_journal_block_bytes, '\0');
+  std::string line;       // the current line, as far as it has been read
+  bool too_long = false;  // the current line is being skipped up to its end
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    std::string_view rest(block.data(), static_cast<std::size_t>(in.gcount()));
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      const std::string_view part = rest.substr(0, end);
+      if (too_long || part.size() > k_max_journal_line_bytes - line.size()) {
+        too_long = true;
+        line.clear();
+      } else {
+        line.append(part);
+      }
+      if (end == std::string_view::npos) break;  // the line goes on in the next block
+      rest.remove_prefix(end + 1);
+      if (too_long) {
+        reading.whole = false;
+      } else {
+        reading.take_line(line);
+      }
+      line.clear();
+      too_long = false;
+    }
+  }
+  // As in a text, a last line without its end was cut short.
+  if (in.bad() || too_long || !line.empty()) reading.whole = false;
+  return reading.finish();
+}
+
+}  // namespace
+
+bool load_journal_text(LanState& state, std::string_view text) {
+  JournalReading reading(state);
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // A last line without its end was cut short while written, and never reported as saved.
+    if (end == std::string_view::npos) {
+      reading.whole = false;
+      break;
+    }
+    reading.take_line(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return reading.finish();
 }
 
 namespace {
@@ -188,14 +243,11 @@
   platform::remove_leftover_temporaries(journal);
   bool whole = true;
   if (std::filesystem::exists(journal, ec)) {
-    const auto size = std::filesystem::file_size(journal, ec);
-    const auto text = !ec && size <= k_max_journal_bytes ? platform::read_small_file(journal, k_max_journal_bytes)
-                                                         : std::nullopt;
-    if (text) {
-      whole = load_journal_text(state, *text);
-    } else {
-      whole = false;
-    }
+    // No journal is refused for its size: one that is not whole is written again from memory, and
+    // the changes not read here would be lost.
+    std::ifstream in;
+    if (std::filesystem::is_regular_file(journal, ec)) in.open(journal, std::ios::binary);
+    whole = in.is_open() && load_journal_stream(state, in);
     if (!whole) {
       std::cerr << "Journal des modifications Wi-Fi en partie illisible : " << journal.string()
                 << " ; modifications en attente retrouvées : " << state.queue.size() << '\n';
